Stepping through the records and reading the current one spell out the same details more than once. Moving a place to the next entry of a node is written twice in the step code, the view of a tree node is built by hand in several spots, and the offset where entries begin appears as a bare 2. The code that hands key, data length and ordinal back is repeated in both operations. A later correction to one copy can easily miss another. Please have each of these rules stated once, with statuses, returned values and position handling exactly as today.

I start with what `step` repeats. It moves a place forward in two spots: once on the current level through `at` and `v`, and once on the parent through `up` and `u`, after a node is used up. Both add `entrySize` to `offset` and then increment `entryNo`. These two fields have to change together, so this is one rule written twice under different variable names. The position of a node's first entry is likewise set twice, as 2 and 1 in the offset 0 branch and as `{child, 2, 1}` on the way down, while `readData` compares against the same bare 2.

The second repetition is the node view. `step` builds a `NodeView` from `fetch` four times, and each time it has to say whether the page is a leaf. Two of those constructions compute `lv == height_ - 1`, the climb passes `false`, and the final parse passes `true`. The two literals are right only because of where they stand in the control flow. A reader has to work that out again before touching any of them.

The third repetition is the reporting at the end. Both operations test `key`, `dataLength` and `ordinal` for null and fill in whichever ones the caller supplied. Both also apply the rule that the ordinal is `ordinal_` when `kFlagOrdinals` is set and 0 otherwise. That rule is part of what callers rely on, because the store API passes these pointers straight through to `step` and `readData`. It should not be possible for the two operations to drift apart on it.

For the shared pieces I choose small free functions in an unnamed namespace. Private member functions would need declarations in the class, and that widens a local cleanup into the header for no gain. `PathLevel`, `NodeView` and `LeafRecord` are ordinary types of the namespace, so `firstEntryOf`, `toNextEntry` and `reportRecord` can work on them from outside the class. `reportRecord` takes the header flags and the position as arguments, which keeps the ordinal rule inside it and not at its two call sites.

The node view is different, because it needs `fetch`, `path_` and `height_`, and those are private to the store. A lambda inside `step` has that access without any declaration elsewhere, so `nodeAt` takes a level and builds the view from the page at that level. It derives the leaf property from the level in every case. In the climb, `lv` has just been decremented, so the comparison gives false as long as the level started no deeper than the leaf level. That is probably an invariant of the search code, and it is worth checking there. At the final parse the loop has ended through `lv == height_ - 1`, so the comparison gives true.

An obvious shortcut is to let `step` finish by calling `readData` with a null `data` pointer. I decide against it. `readData` refuses with `kAddNoCurrent` when `kRunInsertPoint` is set, and the offset 0 branch in `step` does not clear that flag itself, so the shortcut would make the result depend on a condition that `step` does not test at its end today. `step` also needs the parsed record to set `curKey_`, so the record would be parsed twice.

Some ordering has to survive. When `level_` is not negative, the view at the current level is still built before any branch on the offset is taken, so a damaged page faults before the place or `kRunInsertPoint` changes. In the climb, `pathDepth_` is still set before the parent page is fetched. `step` now copies the caller's key from `r.key` and not from `curKey_`, but `curKey_` has just been assigned from that same view, so the bytes are equal. In `readData` the key is still copied before `readRecordData` runs, which matters because `r.key` is only a view into a page.

Take a leaf place with `offset` 2 and `entryNo` 1, where `entrySize(2)` returns 7. The present lines leave it at `offset` 9 and `entryNo` 2, and `toNextEntry` does the same. If `v.end()` is 9, the loop then finds the leaf used up in both versions and climbs. A parent at `offset` 2 whose entry is 10 bytes long moves to `offset` 12 and `entryNo` 2, again in both.

For the reporting, take a record with `dataLength` 4 while `ordinal_` is 3. With `kFlagOrdinals` set, both operations report 4 and 3 now and afterwards. With the flag clear they report 4 and 0. A null pointer for any of the three values is still skipped.

Since no result is meant to change, tests should pin down the present behaviour. A useful one walks a store with several leaves to `kAddEnd`, calls `readData` after each successful `step`, and compares key, length and ordinal from both. It should run once with ordinals kept and once without. A second case should step after a failed search whose insertion point lies at the end of a leaf, because that path goes through the climb and the `moved` handling together.

@@ -5,11 +5,40 @@
 
 using namespace addfmt;
 
+namespace {
+
+// Where the entries of a node begin, after its u16 count.
+constexpr uint16_t kFirstEntry = 2;
+
+// The place of the first entry of a node.
+PathLevel firstEntryOf(uint16_t page) { return {page, kFirstEntry, 1}; }
+
+// Moves a place on to the next entry of its node, whose view is v.
+void toNextEntry(PathLevel& at, const NodeView& v) {
+  at.offset += v.entrySize(at.offset);
+  ++at.entryNo;
+}
+
+// Fills in the parts of record r that the caller asked for. The ordinal is 0 when the file does
+// not keep ordinals.
+void reportRecord(const LeafRecord& r, uint8_t hflags, uint32_t position, std::string* key,
+                  uint32_t* ordinal, uint32_t* dataLength) {
+  if (key) *key = std::string(r.key);
+  if (dataLength) *dataLength = r.dataLength;
+  if (ordinal) *ordinal = (hflags & kFlagOrdinals) ? position : 0;
+}
+
+}  // namespace
+
 // First moves the entry at the current level, then climbs out of used-up nodes and goes down
 // through first children until it stands on a leaf entry. After the last record it returns kAddEnd
 // with level_ at -1, so the next call starts again from the first record.
 AddStatus CompactStore::step(std::string* key, uint32_t* ordinal, uint32_t* dataLength) {
   run_ &= ~kRunPastAll;
+  // The node that the path names at a level; the last level holds the leaves.
+  const auto nodeAt = [this](int level) {
+    return NodeView(fetch(path_[level].page, true), level == height_ - 1);
+  };
   int lv;
   bool moved = true;
   if (level_ < 0) {
@@ -24,23 +53,21 @@
   }
   {
     PathLevel& at = path_[lv];
-    const NodeView v(fetch(at.page, true), lv == height_ - 1);
-    // Offset 0 is the synthetic start set above; real entries begin at 2.
+    const NodeView v = nodeAt(lv);
+    // Offset 0 is the synthetic start set above; real entries begin at kFirstEntry.
     if (at.offset == 0) {
-      at.offset = 2;
-      at.entryNo = 1;
+      at = firstEntryOf(at.page);
     } else if (run_ & kRunInsertPoint) {
       // The record at an insertion point is the next one.
       run_ &= ~kRunInsertPoint;
       moved = false;
     } else if (at.offset < v.end()) {
-      at.offset += v.entrySize(at.offset);
-      ++at.entryNo;
+      toNextEntry(at, v);
     }
   }
   for (;;) {
     PathLevel& at = path_[lv];
-    const NodeView v(fetch(at.page, true), lv == height_ - 1);
+    const NodeView v = nodeAt(lv);
     if (at.offset >= v.end()) {
       if (lv == 0) {
         level_ = -1;
@@ -48,30 +75,24 @@
       }
       --lv;
       pathDepth_ = lv + 1;
-      PathLevel& up = path_[lv];
-      const NodeView u(fetch(up.page, true), false);
       // This entry led to the node just used up, so it must move on before its child is read. An
       // empty leaf is passed over in the same way.
-      up.offset += u.entrySize(up.offset);
-      ++up.entryNo;
+      toNextEntry(path_[lv], nodeAt(lv));
       moved = true;
       continue;
     }
     if (lv == height_ - 1) break;
     const uint16_t child = v.child(at.offset);
     ++lv;
-    path_[lv] = {child, 2, 1};
+    path_[lv] = firstEntryOf(child);
     pathDepth_ = lv + 1;
     moved = true;
   }
   level_ = int16_t(lv);
   if ((hflags_ & kFlagOrdinals) && moved) ++ordinal_;
-  const PathLevel& at = path_[lv];
-  const LeafRecord r = parseLeaf(NodeView(fetch(at.page, true), true), at.offset);
+  const LeafRecord r = parseLeaf(nodeAt(lv), path_[lv].offset);
   curKey_ = std::string(r.key);
-  if (key) *key = curKey_;
-  if (dataLength) *dataLength = r.dataLength;
-  if (ordinal) *ordinal = (hflags_ & kFlagOrdinals) ? ordinal_ : 0;
+  reportRecord(r, hflags_, ordinal_, key, ordinal, dataLength);
   return kAddOk;
 }
 
@@ -82,11 +103,9 @@
   if (level_ < 0 || level_ != height_ - 1 || (run_ & kRunInsertPoint)) return kAddNoCurrent;
   const PathLevel at = path_[level_];
   const NodeView v(fetch(at.page, true), true);
-  if (at.offset < 2 || at.offset >= v.end()) return kAddNoCurrent;
+  if (at.offset < kFirstEntry || at.offset >= v.end()) return kAddNoCurrent;
   const LeafRecord r = parseLeaf(v, at.offset);
-  if (key) *key = std::string(r.key);
-  if (dataLength) *dataLength = r.dataLength;
-  if (ordinal) *ordinal = (hflags_ & kFlagOrdinals) ? ordinal_ : 0;
+  reportRecord(r, hflags_, ordinal_, key, ordinal, dataLength);
   if (data) *data = readRecordData(r);
   return kAddOk;
 }
